In the store service, what makes a command a read is recorded in one place and the code that answers it sits in another, with the command names and the need for a key listed separately again. A read command left off the read list would compile and run, yet it would answer with changes not yet saved, which a failed save then undoes. Please keep each command's name, its need for a key and its read answer together, so that having a read answer is what causes pending changes to be saved first. Answers, error texts and registered command names must stay the same.

The facts about a store command are spread over several places today. `kOps` lists the thirteen names that get registered, `needs_key()` repeats four of them, `reads()` repeats six, and `execute()` compares `op` with the same strings once more to produce each answer. Nothing connects these places except identical spelling, so the compiler cannot tell when one of them falls behind the others.

The costly mismatch is the one between `reads()` and the branches in `execute()`. The line `if (reads(op)) flush(store);` is the only thing that makes a read wait for pending changes to be written. The branches below it, such as the one for `get`, simply look at the store and trust that the flush has happened. If a read branch exists but its name is missing from `reads()`, the branch still works and still returns plausible data.

A concrete case shows the harm. Suppose the saved file holds `a` as 1, a `set` has just put 2 in memory, and a read command that is missing from `reads()` comes next in the same batch. It answers 2 although that 2 is not on disk. The service promises that a failed write undoes the changes it carried, so if the save fails, the store goes back to 1 and the page has been given a value that never counted. The six present reads are all in the list, so this is a trap for the next command and not a wrong answer today.

I therefore want one table, `kCommands`, with a `StoreCommand` row per command. A row holds the name, whether the command needs a key, and a `read` function pointer that is null for commands that are not reads. The pointer takes the place of a flag: a command is a read exactly when its row has a function that answers it. `execute()` then has one block that flushes the store and calls that function, so a row with a read answer cannot skip the flush.

The smaller alternative is to keep the strings and add a `reads` flag beside each name. That merges the lists, but the flag could still disagree with the branch further down, and that disagreement is the problem I want to remove. Another option is an enum with a `switch` over all thirteen commands. It would need a conversion from the string, because `Task` in the header stores `op` as a `std::string`, and it would still leave the flush decision apart from the code that answers.

I leave the changing commands as branches in `execute()`. They use `before_change()` and `after_write()`, which depend on the service's private state and on the parked responder, so free functions would need much of the class passed to them. Reads need only the store and the key. That difference makes the read functions easy to separate, and the changing commands gain little from the same treatment.

The read functions take `const KeyValueStore&`. Everything they call, namely `find()`, `size()` and `for_each()`, is a const member, so the signature costs nothing and stops a read from altering the store by accident. Functions that do not need the key leave that parameter unnamed, which lets all six share one pointer type without unused-parameter warnings.

The `keys`, `values` and `entries` commands share one loop today, and that loop compares `op` with strings again for every entry: for `entries` it makes two failed comparisons per pair before it reaches the last branch. I move the loop into `list_entries()`, which takes a callable that builds one item. Each command then states only its own item, while the reserved array and the order of iteration stay in a single place.

The results have to be identical. With `a` holding 1 and `b` holding `[2]`, the present code answers `keys` with `["a","b"]`, `values` with `[1,[2]]`, `entries` with `[["a",1],["b",[2]]]` and `length` with 2. The new functions give the same four values, because they use the same `parse_stored()` call and the same `json::array({k, parse_stored(v)})` expression for a pair. That pair is appended as one element, so `entries` remains an array of arrays.

For `get` on a key that is absent, the present conditional yields an object with `exists` false and `value` null, and for a key holding 1 it yields `exists` true and `value` 1. `read_get()` returns those same two objects and only turns the conditional into an early return. A stored null also remains distinguishable from an absent key, because `exists` is still taken from whether `find()` returned a pointer.

A name that is not in the table needs some care, because `submit()` is public and accepts any string. `find_command()` returns a null pointer for such a name, and both callers test the pointer before they use it. In `submit()` this means that no key is demanded, just as `needs_key()` returns false for an unknown name today. In `execute()` the read block is skipped and the name goes on to the remaining comparisons, where it is probably refused at the end as before; that refusal has to stay reachable.

The order of checks must not move either. `submit()` still reads the key only after the store name has been accepted, and `string_arg()` still throws for a missing key on the caller's thread. In `execute()` the read block stands where the flush stands now, after the `load` answer, so `load` still returns without forcing a write. If `parse_stored()` throws inside a read function, the exception leaves `execute()` just as it does from the present branches.

Registration loops over the same table, with the names in the same order and the same `store.` prefix. Each handler captures its own `std::string` copy of the name, so the existing comment there stays true. The rows use designated initialisers, which fit because the file already relies on C++20 through `contains()` on a map. They also keep a row such as the one for `set` readable, where a bare `true` would say nothing about its meaning.

A test should pin down the flush as well as the values. It would submit a `set` followed by each of the six reads, with the save forced to fail through the existing `store-save` switch, and expect each read to show the old contents. A second test would compare the six answers on a small store with the values above, including `get` and `has` for an absent key. A third would check that `get`, `set`, `has` and `delete` still throw `ArgumentError` when the key is missing.

@@ -20,16 +20,71 @@
 
 namespace {
 
-constexpr const char* kOps[] = {"load", "get",    "set",     "has",    "delete", "clear", "reset",
-                                "keys", "values", "entries", "length", "save",   "reload"};
-
-bool needs_key(const std::string& op) { return op == "get" || op == "set" || op == "has" || op == "delete"; }
-
-bool reads(const std::string& op) {
-  return op == "get" || op == "has" || op == "keys" || op == "values" || op == "entries" || op == "length";
-}
-
 json parse_stored(const std::string& text) { return json::parse(text); }
+
+// The answers of the reading commands. They take the store as const: a read changes nothing.
+json read_get(const KeyValueStore& store, const std::string& key) {
+  const std::string* text = store.find(key);
+  if (!text) return json{{"exists", false}, {"value", nullptr}};
+  return json{{"exists", true}, {"value", parse_stored(*text)}};
+}
+
+json read_has(const KeyValueStore& store, const std::string& key) { return store.find(key) != nullptr; }
+
+json read_length(const KeyValueStore& store, const std::string&) { return store.size(); }
+
+// An array with item(key, text) for every entry, in the store's order.
+template <class F>
+json list_entries(const KeyValueStore& store, F&& item) {
+  json out = json::array();
+  out.get_ref<json::array_t&>().reserve(store.size());
+  store.for_each([&](const std::string& k, const std::string& v) { out.push_back(item(k, v)); });
+  return out;
+}
+
+json read_keys(const KeyValueStore& store, const std::string&) {
+  return list_entries(store, [](const std::string& k, const std::string&) { return json(k); });
+}
+
+json read_values(const KeyValueStore& store, const std::string&) {
+  return list_entries(store, [](const std::string&, const std::string& v) { return parse_stored(v); });
+}
+
+json read_entries(const KeyValueStore& store, const std::string&) {
+  return list_entries(store,
+                      [](const std::string& k, const std::string& v) { return json::array({k, parse_stored(v)}); });
+}
+
+// One page command. Having `read` is what makes it a read: execute() writes the store's unsaved
+// changes and then answers with that function. The other commands have their branch in execute().
+struct StoreCommand {
+  const char* name;
+  bool needs_key = false;
+  json (*read)(const KeyValueStore& store, const std::string& key) = nullptr;
+};
+
+constexpr StoreCommand kCommands[] = {
+    {.name = "load"},
+    {.name = "get", .needs_key = true, .read = read_get},
+    {.name = "set", .needs_key = true},
+    {.name = "has", .needs_key = true, .read = read_has},
+    {.name = "delete", .needs_key = true},
+    {.name = "clear"},
+    {.name = "reset"},
+    {.name = "keys", .read = read_keys},
+    {.name = "values", .read = read_values},
+    {.name = "entries", .read = read_entries},
+    {.name = "length", .read = read_length},
+    {.name = "save"},
+    {.name = "reload"},
+};
+
+// The command's row, or nullptr for a name that is not in the table.
+const StoreCommand* find_command(const std::string& name) {
+  for (const StoreCommand& command : kCommands)
+    if (name == command.name) return &command;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -51,10 +106,12 @@
 void StoreService::add_commands(CommandTable& t) {
   // Each handler keeps its own std::string copy of the command name, which submit() needs when the
   // command arrives.
-  for (const char* op : kOps)
-    t.add_async(std::string("store.") + op, [this, op = std::string(op)](App&, const CommandRequest& req, Responder r) {
+  for (const StoreCommand& command : kCommands) {
+    const std::string op = command.name;
+    t.add_async("store." + op, [this, op](App&, const CommandRequest& req, Responder r) {
       submit(op, req, std::move(r));
     });
+  }
 }
 
 void StoreService::submit(const std::string& op, const CommandRequest& req, Responder respond) {
@@ -66,7 +123,8 @@
                        "\" (um nome de arquivo simples terminado em .json, sem pastas)");
     return;
   }
-  if (needs_key(op)) task.key = string_arg(req, "key");
+  const StoreCommand* command = find_command(op);
+  if (command && command->needs_key) task.key = string_arg(req, "key");
   if (op == "set") {
     auto it = req.args.find("value");
     if (it != req.args.end()) task.value = *it;
@@ -161,11 +219,9 @@
 
   if (op == "load") return Answer{true, nullptr};
   // A read answers what is written: changes before it are written first, or undone.
-  if (reads(op)) flush(store);
-  if (op == "get") {
-    const std::string* text = store->find(task.key);
-    return Answer{true, text ? json{{"exists", true}, {"value", parse_stored(*text)}}
-                             : json{{"exists", false}, {"value", nullptr}}};
+  if (const StoreCommand* command = find_command(op); command && command->read) {
+    flush(store);
+    return Answer{true, command->read(*store, task.key)};
   }
   if (op == "set") {
     // Checked before before_change(), so a refused value leaves the store untouched and causes no
@@ -178,7 +234,6 @@
     store->set(task.key, std::move(text));
     return after_write(nullptr);
   }
-  if (op == "has") return Answer{true, store->find(task.key) != nullptr};
   if (op == "delete") {
     // Deleting an absent key changes nothing, so it answers false at once without a write.
     if (!store->find(task.key)) return Answer{true, false};
@@ -191,17 +246,6 @@
     store->clear();
     return after_write(nullptr);
   }
-  if (op == "keys" || op == "values" || op == "entries") {
-    json out = json::array();
-    out.get_ref<json::array_t&>().reserve(store->size());
-    store->for_each([&](const std::string& k, const std::string& v) {
-      if (op == "keys") out.push_back(k);
-      else if (op == "values") out.push_back(parse_stored(v));
-      else out.push_back(json::array({k, parse_stored(v)}));
-    });
-    return Answer{true, std::move(out)};
-  }
-  if (op == "length") return Answer{true, store->size()};
   // Forces a write even when nothing changed. Without before_change() it adds no snapshot, so a
   // failure has nothing of its own to undo.
   if (op == "save") return after_write(nullptr);
